The painters of the opening screen and the book screen still place several texts at columns counted by hand. The hints above the book list, the pointer beside it and the line under the testament question all break when a neighbouring text gets longer or shorter: pieces overlap or leave odd gaps. The key legend, the border titles and the book names each do their own column arithmetic as well. Texts that share a row should follow from each other's lengths in one consistent way, so that a wording can change safely. Both screens must look exactly as they do today.

The comment at the top says that the helpers work out columns from text lengths, so a longer title or key name moves what follows it. That holds for `titleInBorder` and `legendKey`, but not for the hints in `PaintBookScreen`. There, rows 16 and 17 are a chain of `form.text` calls with literal columns: 3 and 60 in row 16, then 3, 6, 9, 11, 14, 40 and 43 in row 17. Each of those numbers is the sum of the texts before it plus some blanks, worked out once by hand.

The weakness shows as soon as somebody rewords a hint. Suppose "or" in row 17 becomes "or key". The new text takes columns 3 to 8, but "OT" still goes to column 6 and "/" to column 9, so the two texts share cells and the row becomes unreadable. Nothing in the code warns about this, because each call is valid on its own. The author has to recount six columns to change one word.

The opening screen has a smaller case of the same thing. The question is placed at `kAnswerColumn - 2` minus its own length, which gives 58 - 2 - 39 = 17. The hint in row 22 uses a literal 17, and the comment explains that the two are in line. If the question changes length, it moves and the hint does not, so the comment becomes false without any visible reason in the code.

The places that do compute their columns are correct, but each does it in its own way. `titleInBorder` repeats `column + 2` and adds the title's length, with the 2 standing for the length of `open`. `legendKey` returns the next column, and its caller has to store that in `column` after every key but the last. `addBookColumns` adds 3 for a two-character number and a blank. These are all the same operation: write a piece, move past it, leave some blanks, write the next.

So I want one small helper that owns the row and the current column. I call it `LineWriter`: `put` adds a text to the form at the current column and advances by the text's size, and `skip` advances by a number of cells without writing. With that, every call says how many blanks lie between two pieces, which is what the author of a screen actually decides, and the columns follow.

I considered a smaller step, namely giving the literal columns names or computing each from the previous text's size. Names would document the numbers but not move them. Computing them inline would need a variable for every piece, because the length of a literal is only at hand if the literal is stored first. Another option is to make each hint row a single string, but the looks differ within the row: "OT", "NT" and "77" are `Look::Emphasis`, while the words around them are plain. Separate items are needed, so the column has to be carried from one to the next.

The helper belongs in the anonymous namespace here rather than in `ScreenForm`. The form is a general list of items with explicit places and is shared with other code, and nothing there has to change for this. `LineWriter` only calls `form.text`, so the items reach the form in the same order and with the same looks as now. It holds a reference to the form and is used either as a temporary within one statement or as a local variable, so its lifetime is never longer than the form's.

The skips have to reproduce today's picture exactly, so I check them against the literals. The first hint in row 16 has 55 characters and starts at 3, so the next free column is 58, and a skip of 2 gives 60 for the sample numbers. In row 17, single blanks lead from "or" at 3 to 6, 9, 11 and 14. "for a whole Testament." has 22 characters and ends at 35, so a skip of 4 puts "77" at 40, and one more blank puts the last text at 43. All of these match the present columns.

With "or key" instead of "or", the same statements give a sensible row. "OT" lands at 3 + 6 + 1 = 10, "/" at 13, "NT" at 15 and the sentence at 18. "77" then comes to 44 and the closing text to 47, where its 29 characters end at column 75. Under the present lines those pieces stay at 6, 9, 11, 14, 40 and 43, and the first of them collides with the longer word.

The pointer in row 18 sits at column 46 because the callers' book list occupies columns 3 to 44 of that row, which is how the header describes the field. That is 14 numbers of two digits and a comma, or 42 cells. I write this down as `kBookListRow`, `kBookListColumn` and `kBookListWidth`, next to the existing constants for the testament answer. The pointer then starts one blank after the field, at 3 + 42 + 1 = 46, and the two hint rows take their row and first column from the same constants. The input itself stays with the caller, so the comment has to say that both sides must agree.

For the border title I keep the centring rule but take the length from the actual pieces. `open` and `close` have two characters each, so a 19-letter title makes 23 cells, and 1 + (80 - 23) / 2 gives 29 as before. The title then starts at 31 and `close` at 50. The literal 4 disappears, because the sum of the three sizes already contains it.

The legend becomes a `LineWriter` that starts at row 22, column 3 and is passed to `legendKey`, which no longer needs a return value. "F1 View" ends at 9, and three skipped blanks put "F2" at 13, the same as the present 3 + 2 + 4 + 4. The skip after "Esc" writes nothing, so the last key needs no special treatment. In the book columns, a two-character number and one skipped blank put the name three columns after the number, as now.

One limit remains, and I leave it as it is. `LineWriter` does not check for column 80, and a text that runs past it goes on in the next row, as the screen services define. A much longer hint could therefore still spill over, but that is visible at once and belongs to the wording, whereas silently cutting a hint would hide it. The blanks are also fixed amounts, so the row does not spread itself to fill the width.

A test should pin down the picture, not the helper. It should paint the book screen for "NEW" and for "OLD" and check that row 16 has its sample numbers at 60, that row 17 has "OT", "NT" and "77" at 6, 11 and 40, and that the pointer starts at 46 in row 18. The legend keys should stand at 3, 13 and 25, and the border title at 31. For the opening screen, the question and the hint in row 22 should both start at column 17. These expectations hold for the present code as well, so such a test can show that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Draws the opening screen and the book screen of either testament. Each painter clears the
  * screen, collects its boxes and texts in one ScreenForm and shows that form at the end. The
- * helpers work out columns from text lengths, so a longer title or key name moves what follows it.
+ * helpers work out columns from text lengths, so a longer title, key name or hint moves what
+ * follows it in its row.
  * Nothing is read here: the input fields belong to the callers, and their places must match the
  * gaps left in the drawing.
  */
@@ -23,18 +24,45 @@
 constexpr int kAnswerColumn = 58;
 constexpr int kAnswerRow = 19;
 
+// The caller's field for the book list: 14 numbers of two digits and a comma each, in columns 3 to
+// 44. The caller has numbers of its own here too, so both must agree.
+constexpr int kBookListRow = 18;
+constexpr int kBookListColumn = 3;
+constexpr int kBookListWidth = 14 * 3;
+
+// Writes pieces of text one after another in one row, each in its own look, and keeps the column
+// where the next one goes. It does not stop at column 80: a longer line goes on in the next row.
+class LineWriter {
+ public:
+  LineWriter(ScreenForm& form, int row, int column) : form_(form), row_(row), column_(column) {}
+
+  LineWriter& put(std::string_view text, Look look = Look::Plain) {
+    form_.text(row_, column_, text, look);
+    column_ += static_cast<int>(text.size());
+    return *this;
+  }
+  // Leaves cells as they are on the screen.
+  LineWriter& skip(int cells) {
+    column_ += cells;
+    return *this;
+  }
+
+ private:
+  ScreenForm& form_;
+  int row_;
+  int column_;
+};
+
 // A title set into the top border of a box: "╡ title ╞".
 void titleInBorder(ScreenForm& form, int row, int left, int right, std::string_view title, BoxLine line) {
-  // The 4 counts the two cells on each side of the title. For a 19-letter title between columns 1
-  // and 80 this gives 1 + (80 - 19 - 4) / 2 = 29, so the title itself starts at 31 and the closing
-  // piece at 50.
-  int column = left + (right - left + 1 - static_cast<int>(title.size()) - 4) / 2;
   const BoxChars& c = line == BoxLine::Double ? kDoubleBox : kSingleBox;
   std::string open = c.titleOpen + std::string(" ");
   std::string close = std::string(" ") + c.titleClose;
-  form.text(row, column, open, Look::Frame)
-      .text(row, column + 2, title, Look::Heading)
-      .text(row, column + 2 + static_cast<int>(title.size()), close, Look::Frame);
+  // A 19-letter title takes 23 cells with its two end pieces. Between columns 1 and 80 this gives
+  // 1 + (80 - 23) / 2 = 29, so the title itself starts at 31 and the closing piece at 50.
+  int length = static_cast<int>(open.size() + title.size() + close.size());
+  int column = left + (right - left + 1 - length) / 2;
+  LineWriter(form, row, column).put(open, Look::Frame).put(title, Look::Heading).put(close, Look::Frame);
 }
 
 std::string centred(std::string_view text, int width) {
@@ -46,23 +74,21 @@
   return line;
 }
 
-// One key of the legend: the key name emphasised, then what it does.
-int legendKey(ScreenForm& form, int row, int column, std::string_view key, std::string_view action) {
-  form.text(row, column, key, Look::Emphasis).text(row, column + static_cast<int>(key.size()) + 1, action);
-  // Leaves three blanks before the next key: "F1 View" at column 3 ends at 9, and the next key
-  // starts at 3 + 2 + 4 + 4 = 13.
-  return column + static_cast<int>(key.size() + action.size()) + 4;
+// One key of the legend: the key name emphasised, then what it does. Three blanks part it from the
+// next key: "F1 View" at column 3 ends at 9, and the next key starts at 13.
+void legendKey(LineWriter& line, std::string_view key, std::string_view action) {
+  line.put(key, Look::Emphasis).skip(1).put(action).skip(3);
 }
 
 void addKeyLegend(ScreenForm& form, bool newTestament) {
   form.box(21, 1, 23, 80, BoxLine::Single);
-  int column = 3;
-  column = legendKey(form, 22, column, "F1", "View");
-  column = legendKey(form, 22, column, "F2", "Search");
-  column = legendKey(form, 22, column, "F8", newTestament ? "Old Testament" : "New Testament");
-  column = legendKey(form, 22, column, "F9", "Review");
-  column = legendKey(form, 22, column, "F10", "Help");
-  legendKey(form, 22, column, "Esc", "End");
+  LineWriter line(form, 22, 3);
+  legendKey(line, "F1", "View");
+  legendKey(line, "F2", "Search");
+  legendKey(line, "F8", newTestament ? "Old Testament" : "New Testament");
+  legendKey(line, "F9", "Review");
+  legendKey(line, "F10", "Help");
+  legendKey(line, "Esc", "End");
 }
 
 // The books of one testament in three columns of rows rows.
@@ -76,8 +102,10 @@
     // a call may cover at most 3 * rows books.
     int row = topRow + index % rows;
     int column = kColumnStarts[index / rows];
-    form.text(row, column, BookTable::Entry(book).slice(0, 2), Look::Emphasis)
-        .text(row, column + 3, BookName(book, language));
+    LineWriter(form, row, column)
+        .put(BookTable::Entry(book).slice(0, 2), Look::Emphasis)
+        .skip(1)
+        .put(BookName(book, language));
   }
 }
 
@@ -106,10 +134,11 @@
       .text(14, 1, centred("in a file of its own, to view, print or edit now or later.", 80))
       .box(18, 12, 20, 68, BoxLine::Single);
   std::string_view question = "Work with the NEW or the OLD Testament?";
-  // The question has 39 characters, so it starts at 58 - 2 - 39 = 17, in line with the hint below,
-  // and leaves two blanks before the answer.
-  form.text(kAnswerRow, kAnswerColumn - 2 - static_cast<int>(question.size()), question, Look::Heading)
-      .text(22, 17, "Type NEW or OLD and hit ENTER.   ESC ends SELAHWORD.");
+  // The question leaves two blanks before the answer. It has 39 characters, so it starts at
+  // 58 - 2 - 39 = 17, and the hint below starts in the same column.
+  int questionColumn = kAnswerColumn - 2 - static_cast<int>(question.size());
+  form.text(kAnswerRow, questionColumn, question, Look::Heading)
+      .text(22, questionColumn, "Type NEW or OLD and hit ENTER.   ESC ends SELAHWORD.");
   form.show();
 }
 
@@ -125,16 +154,21 @@
   } else {
     addBookColumns(form, 1, BookTable::kLastOldTestamentBook, 2, 13);
   }
-  form.text(16, 3, "Key up to 14 book numbers, two digits and a comma each:")
-      .text(16, 60, newTestament ? "40,43,45" : "01,19,23", Look::Emphasis)
-      .text(17, 3, "or")
-      .text(17, 6, "OT", Look::Emphasis)
-      .text(17, 9, "/")
-      .text(17, 11, "NT", Look::Emphasis)
-      .text(17, 14, "for a whole Testament.")
-      .text(17, 40, "77", Look::Emphasis)
-      .text(17, 43, "and F1 shows the topic files.")
-      .text(18, 46, std::string(1, '\x11') + std::string(2, kSingleBox.horizontal) + " book numbers here", Look::Frame);
+  // Two rows of hints above the book list, in line with its first column.
+  LineWriter(form, kBookListRow - 2, kBookListColumn)
+      .put("Key up to 14 book numbers, two digits and a comma each:").skip(2)
+      .put(newTestament ? "40,43,45" : "01,19,23", Look::Emphasis);
+  LineWriter(form, kBookListRow - 1, kBookListColumn)
+      .put("or").skip(1)
+      .put("OT", Look::Emphasis).skip(1)
+      .put("/").skip(1)
+      .put("NT", Look::Emphasis).skip(1)
+      .put("for a whole Testament.").skip(4)
+      .put("77", Look::Emphasis).skip(1)
+      .put("and F1 shows the topic files.");
+  // The pointer stands one blank after the field: 3 + 42 + 1 = 46.
+  LineWriter(form, kBookListRow, kBookListColumn + kBookListWidth + 1)
+      .put(std::string(1, '\x11') + std::string(2, kSingleBox.horizontal) + " book numbers here", Look::Frame);
   addKeyLegend(form, newTestament);
   form.text(24, 1, centred(withTextTitle("SELAHWORD  \xFA  The Holy Bible"), 80), Look::Frame);
   form.show();
